Exposing a timeline's track pads on its bin and hiding them again each spell out the same walk over the timeline's src pads, each with its own small adapter. Pads already present also reach the bin by a different route from pads that come or go later. Please have one walk and one handling per direction, so they cannot drift apart. Behaviour should stay the same.

vok_timeline_pads_expose and vok_timeline_pads_hide both create an iterator with gst_element_iterate_src_pads, run gst_iterator_foreach over it and free it. Because gst_iterator_foreach hands its callback a GValue, each function also needs an adapter that unpacks the pad: ghost_existing_pad and hide_existing_pad. The second one calls track_pad_removed_cb with NULL where a signal emission would pass the timeline. That only works as long as the handler never looks at its first argument, and nothing in its signature says so. On the exposing side, ghost_existing_pad calls ghost_track_pad directly, while later pads go through track_pad_added_cb, so anything added to that handler would miss the first set of pads.

The two signal handlers already have the right shape: an element, a pad and a bin. I therefore want a single static helper that walks the timeline's src pads and calls such a handler for each one, with the real timeline as the first argument. Exposing then passes track_pad_added_cb, and hiding passes track_pad_removed_cb. Both adapters go away, as does the NULL. A helper that only wrapped the creation and freeing of the iterator would be smaller, but it would keep both adapters and the separate routes, which are the more awkward part.

The helper needs its own loop over gst_iterator_next, since gst_iterator_foreach cannot call a handler of that shape without another adapter and a structure to carry the function pointer. The loop runs while the result is GST_ITERATOR_OK, so it stops on the end of the list, on a resync or on an error, which is also where gst_iterator_foreach stops. The GValue holds a reference to the pad, so I unset it after every call. That leaves it empty for the next item, and a timeline without src pads needs no cleanup beyond freeing the iterator.

Take a timeline with two src pads, video_0 and audio_0. Today, exposing calls ghost_track_pad once for each through the adapter, and hiding calls track_pad_removed_cb twice with NULL as the timeline. With the helper, exposing calls track_pad_added_cb twice and hiding calls track_pad_removed_cb twice, all four times with the timeline itself. The pads are visited in the same order. track_pad_added_cb should probably do no more than forward to ghost_track_pad, which I need to confirm before relying on it.

The order around the walk matters and stays as it is. Exposing still walks first, then connects pad-added and pad-removed, and then announces no-more-pads. Hiding still disconnects the handlers before it walks. Both public signatures are unchanged, so vok-demux.cpp and vok-src.cpp are unaffected. A test should expose a timeline with two tracks, check that the bin has a src pad under each track pad's name, hide it and check that both are gone. It should also hide a timeline with no tracks and expect no warnings.

@@ -43,10 +43,21 @@
   }
 }
 
+typedef void (*TrackPadFunc) (GstElement *timeline, GstPad *pad, GstBin *bin);
+
+/* Calls @func, one of the signal handlers above, for the track pads
+ * @timeline has now. */
 static void
-ghost_existing_pad (const GValue *item, gpointer bin)
+for_each_track_pad (VOKTimeline *timeline, TrackPadFunc func, GstBin *bin)
 {
-  ghost_track_pad (GST_BIN (bin), GST_PAD (g_value_get_object (item)));
+  GstIterator *pads = gst_element_iterate_src_pads (GST_ELEMENT (timeline));
+  GValue item = G_VALUE_INIT;
+
+  while (gst_iterator_next (pads, &item) == GST_ITERATOR_OK) {
+    func (GST_ELEMENT (timeline), GST_PAD (g_value_get_object (&item)), bin);
+    g_value_unset (&item);
+  }
+  gst_iterator_free (pads);
 }
 
 /* Ghosts every track pad of @timeline onto @bin, follows later tracks and
@@ -54,19 +65,10 @@
 void
 vok_timeline_pads_expose (GstBin *bin, VOKTimeline *timeline)
 {
-  GstIterator *pads = gst_element_iterate_src_pads (GST_ELEMENT (timeline));
-
-  gst_iterator_foreach (pads, ghost_existing_pad, bin);
-  gst_iterator_free (pads);
+  for_each_track_pad (timeline, track_pad_added_cb, bin);
   g_signal_connect (timeline, "pad-added", G_CALLBACK (track_pad_added_cb), bin);
   g_signal_connect (timeline, "pad-removed", G_CALLBACK (track_pad_removed_cb), bin);
   gst_element_no_more_pads (GST_ELEMENT (bin));
-}
-
-static void
-hide_existing_pad (const GValue *item, gpointer bin)
-{
-  track_pad_removed_cb (NULL, GST_PAD (g_value_get_object (item)), GST_BIN (bin));
 }
 
 /* Undoes vok_timeline_pads_expose(). */
@@ -74,9 +76,7 @@
 vok_timeline_pads_hide (GstBin *bin, VOKTimeline *timeline)
 {
   g_signal_handlers_disconnect_by_data (timeline, bin);
-  GstIterator *pads = gst_element_iterate_src_pads (GST_ELEMENT (timeline));
-  gst_iterator_foreach (pads, hide_existing_pad, bin);
-  gst_iterator_free (pads);
+  for_each_track_pad (timeline, track_pad_removed_cb, bin);
 }
 
 /* Whether @timeline has a track to play. */
